When a PNG's image data lies unbroken in one chunk, decoding it through its list of segments still reserves memory for the whole compressed stream and copies every segment there before inflating it. The one-stream decode also joins its chunks as soon as there is more than one, even if all but one are empty. Both should read compressed bytes straight from the file's own memory wherever a single chunk holds the run they need, and copy just the runs that chunks split. Decoded pictures, refusals and the report of a segmented decode must stay as they are.

`decodeSegments` opens with a `Scratch input` of `layout.dataBytes` bytes, so it asks for memory the size of the whole compressed stream before it knows whether any of it is needed. Inside the parallel task, each segment is then copied by `copyData` to `input.bytes + segment.offset` and inflated from there. Nothing in that sequence looks at how the chunks lie. A picture whose image data is one chunk already has every segment contiguous in the file's bytes, and it still pays for the reservation, the page faults of filling it and the copy.

The one-stream decode is closer to what I want, because it points `stream` at the first chunk when there is just one. Its test is `layout.data.size() > 1`, though, which counts chunks instead of asking whether the bytes are split. An empty chunk beside a full one is enough to make it join a stream that was in one piece all along.

What both paths need is one question answered: does a single chunk hold these `length` bytes from this `offset`? I add `wholeData` for that, next to `copyData`. It walks the chunks, reducing `offset` by the size of each chunk it passes, until it reaches the chunk in which the run begins. If the rest of that chunk is at least `length` bytes, it returns a pointer into the chunk, and otherwise it returns null. Empty chunks are passed over without special treatment, since no offset is smaller than a size of zero.

For segments the question has to be answered before the parallel work starts, because the joined memory is reserved once for all of them. `findSources` therefore records one `Source` per segment: either a pointer into the file, or a position in the joined memory. Split segments are packed one behind the other, and the function returns their total length. `input` is then sized by that total. A picture with one split segment out of eight reserves room for that one alone.

An alternative is to hand the chunks to zlib one after the other, as it can take its input in pieces, and never join anything. I decide against it. `inflateSegment` makes a single `inflate` call and judges the exact end of the segment from that call's result and `data_type`, which is the check that keeps a wrong list from being believed. Spreading it over many calls makes that check harder to follow. With chunks of 8 KB, which the present comment names for Qt's writer, zlib would also probably have to save its window between calls, and that could cost more than the copy it avoids.

Take an image data chunk of 100,000 bytes with two segments, one at offset 2 and one at offset 49,999, each 49,997 bytes long, followed by the four checksum bytes. Today `input` is made for 100,000 bytes, and the two tasks copy 99,994 bytes into it. With the new lines `wholeData` returns `chunk + 2` and `chunk + 49999`, `findSources` returns 0, and both tasks inflate directly from the file. The two bytes before the first segment and the four after the last one do no harm, since a segment may begin and end anywhere within its chunk.

Now take three chunks of 8,192 bytes, 24,576 in all, with segments of 5,000 bytes at offset 2 and 19,570 bytes at offset 5,002. Today all 24,576 bytes are reserved and both segments are copied. With the new lines the first segment ends at 5,002, inside the first chunk, and is read in place. The second one finds just 3,190 bytes left in that chunk, so it is split: it gets `joinedAt` 0, and `input` is made for 19,570 bytes. `copyData` still joins it inside its own task, so that copying stays spread over the cores.

The check for memory has to change along with this. A `Scratch` of size 0 has no `bytes`, and the present condition `!input.bytes` would then refuse the segmented decode exactly when nothing needs joining. The new condition treats missing input memory as a failure only when `inputBytes` is above zero. The part about `filtered` stays as it stands.

In the one-stream decode, `stream` now comes from `wholeData` over the full `dataBytes`, and the joined memory is made just when that gives null. The handwritten join loop gives way to `copyData`, which does the same job. An empty chunk followed by one of 60,000 bytes is copied today, and will be read where it lies. If the image data is entirely empty, `wholeData` gives null, `joined.bytes` is null as well and the decode returns false. That is also today's outcome, since an empty stream cannot inflate to a picture's rows.

Reading in place is safe as far as lifetime goes. The chunk pointers lead into the bytes that `PngDecoder::Decode` receives as a const `QByteArray`, which its caller holds for the length of the call, and the tasks have all returned before `decodeSegments` does. Several tasks may read the same chunk at once, but none writes to it: `in` becomes a `const uchar *`, and `inflateSegment` already takes its input as const.

How often a segment is whole depends on how the program's own encoder cuts its chunks, which still has to be checked. If it writes one large chunk, or one chunk per segment, no segment needs a copy. If it writes small chunks, most segments are still joined, and the extra cost is one short walk over the chunk list per segment. The comment above `Scratch` speaks of the joined image data as if it were always joined, so I reword it to name data that comes from several chunks.

A test should take one segmented picture and lay out its image data in several ways: in a single chunk, cut exactly between segments, cut in the middle of a segment, and with empty chunks in between. Each layout should decode to the same pixels with `inSegments` set to true. The same layouts without the list of segments should give those pixels with `inSegments` false, which covers the one-stream path, including the empty chunk in front.

@@ -157,9 +157,9 @@
     }
 }
 
-// Memory for the joined image data, and for the inflated rows when the image has no room for
-// them. Fresh memory costs a page fault for every 4 KB filled; asked for in huge pages, where
-// the kernel grants them, the 8.7 MB of an A4 grey scan take a handful.
+// Memory for image data joined from several chunks, and for the inflated rows when the image has
+// no room for them. Fresh memory costs a page fault for every 4 KB filled; asked for in huge
+// pages, where the kernel grants them, the 8.7 MB of an A4 grey scan take a handful.
 struct Scratch
 {
     static constexpr size_t Huge = size_t(2) << 20;
@@ -231,6 +231,42 @@
     return true;
 }
 
+// The image data's bytes from offset on where they lie in the file, when one chunk holds all
+// length of them; null when the chunks split them.
+const uchar *wholeData(const Layout &layout, size_t offset, size_t length)
+{
+    for (const auto &[chunk, size] : layout.data) {
+        if (offset < size)
+            return length <= size - offset ? chunk + offset : nullptr;
+        offset -= size;
+    }
+    return nullptr;
+}
+
+// Where one segment's deflated bytes are read from.
+struct Source
+{
+    const uchar *whole = nullptr; // in the file itself, when one chunk holds them all
+    size_t joinedAt = 0;          // otherwise their place in the memory for split segments
+};
+
+// Finds each segment's source; returns how many bytes the split segments take together.
+size_t findSources(const Layout &layout, const std::vector<PngSegments::Segment> &segments,
+                   std::vector<Source> &sources)
+{
+    size_t joinedBytes = 0;
+    for (const PngSegments::Segment &segment : segments) {
+        Source source;
+        source.whole = wholeData(layout, segment.offset, segment.length);
+        if (!source.whole) {
+            source.joinedAt = joinedBytes;
+            joinedBytes += segment.length;
+        }
+        sources.push_back(source);
+    }
+    return joinedBytes;
+}
+
 // The image data's bytes from offset on, wherever the chunks split them.
 void copyData(const Layout &layout, size_t offset, size_t length, uchar *out)
 {
@@ -299,7 +335,10 @@
     copyData(layout, layout.dataBytes - 4, 4, ends + 2);
     if (!zlibHeaderFine(ends))
         return false;
-    Scratch input(layout.dataBytes);
+    // A segment that lies in one chunk is inflated from there; only split ones are joined.
+    std::vector<Source> sources;
+    const size_t inputBytes = findSources(layout, segments, sources);
+    Scratch input(inputBytes);
     // Where a line of the image has room for a filtered row (RGB, RGBA, grey of a width that
     // is no multiple of four), each segment is inflated into the end of its own rows' lines and
     // unfiltered from there, as the one-stream decode does with the whole image; no segment
@@ -307,7 +346,7 @@
     const size_t bytesPerLine = size_t(into.bytesPerLine());
     const bool inPlace = bytesPerLine >= stride;
     Scratch filtered(inPlace ? 0 : stride * layout.height);
-    if (!input.bytes || (!inPlace && !filtered.bytes))
+    if ((inputBytes > 0 && !input.bytes) || (!inPlace && !filtered.bytes))
         return false;
     std::vector<size_t> firstRow(count + 1, 0);
     for (size_t i = 0; i < count; ++i)
@@ -322,8 +361,13 @@
         if (failed.load(std::memory_order_relaxed))
             return;
         const PngSegments::Segment &segment = segments[size_t(i)];
-        uchar *in = input.bytes + segment.offset;
-        copyData(layout, segment.offset, segment.length, in);
+        const Source &source = sources[size_t(i)];
+        const uchar *in = source.whole;
+        if (!in) {
+            uchar *joined = input.bytes + source.joinedAt;
+            copyData(layout, segment.offset, segment.length, joined);
+            in = joined;
+        }
         const size_t rowsBytes = size_t(segment.rows) * stride;
         uchar *rows = inPlace ? image + firstRow[size_t(i) + 1] * bytesPerLine - rowsBytes
                               : filtered.bytes + firstRow[size_t(i)] * stride;
@@ -407,16 +451,12 @@
 
     // The image data chunks are one zlib stream; libdeflate wants it in one piece. Qt's
     // writer makes chunks of 8 KB, so a scan is hundreds of them.
-    Scratch joined(layout.data.size() > 1 ? layout.dataBytes : 0);
-    const uchar *stream = layout.data.front().first;
-    if (layout.data.size() > 1) {
+    const uchar *stream = wholeData(layout, 0, layout.dataBytes);
+    Scratch joined(stream ? 0 : layout.dataBytes);
+    if (!stream) {
         if (!joined.bytes)
             return false;
-        size_t at = 0;
-        for (const auto &[chunk, length] : layout.data) {
-            std::memcpy(joined.bytes + at, chunk, length);
-            at += length;
-        }
+        copyData(layout, 0, layout.dataBytes, joined.bytes);
         stream = joined.bytes;
     }
     // Where the image has room for the inflated rows (RGB: 3 bytes a pixel against 4), they
